The Ogg Opus stream tests encode each tone at one fixed bitrate, although the encoder lets its bitrate be changed while it runs. Add coverage for whole streams whose bitrate is raised or lowered partway through. Such a stream must still pass the validators and decode to exactly the samples put in, because a listener's connection carries on across the change.

A StreamCase describes a stream by its number of frames, whether the encoder is flushed, and the number of frames expected after decoding. The loop in encode() hands each buffer from toneBuffers() to encodePackets() and muxes the packets, and nothing in it touches the encoder's settings. OpusEncoder, however, offers updateBitrate() for use while running. A fault in the stream caused by such a change, for instance a lost pending frame or a wrong end position, would therefore pass these cases unnoticed.

I want the change to be one more property of a case, because the question is the same as for the existing cases: is the finished stream valid, and does it give the tone back? A separate test would have to repeat the encoding loop and the decoding checks. A newBitrate member that defaults to 0 leaves the three existing cases as they are written, with 0 meaning that updateBitrate() is not called. The loop has to know when it is halfway, so it keeps the buffers in a variable and walks them by index.

Where the change falls matters. Buffers hold 480 frames and an Opus packet at 48000 Hz holds 960, so the change can come between two packets or while half a packet is pending. With 2 * 48000 + 333 frames there are 201 buffers, and the change comes before the buffer with index 100, after 48000 frames, which is exactly 50 packets. With 97000 frames there are 203 buffers, and the change comes before index 101, after 48480 frames, so 480 frames are still waiting. I use the first length for raising to 256000 bit/s and the second for lowering to 64000, so that both positions are covered.

Today a case of 97000 flushed frames would run from start to finish without any call to updateBitrate(). With newBitrate set to 64000, the same 97000 frames get that call halfway, and the expected decoded length stays 97000, since a bitrate changes the size of the packets and not their duration. For the existing case of 700 frames, newBitrate is 0, the condition is false, and the encoder receives the same two buffers in the same order as before.

The header says that bitrate() follows only when libopus takes the new value, and that updateBitrate() does nothing in fallback mode. I therefore compare bitrate() with c.newBitrate right after the call; otherwise a refused change would leave an ordinary stream that passes for the wrong reason. I do not compare packet sizes, because they depend on libopus's rate control and on the signal, and a threshold there would be a guess. Both new cases are flushed, so the exact sample count also pins down that the end trimming still holds after the change.

@@ -38,6 +38,7 @@
     int frames;         ///< of the 1 kHz tone
     bool flushEncoder;  ///< false: the final flush yields no packet
     int expectedFrames; ///< decoded, after the pre-skip and the end trimming
+    int newBitrate = 0; ///< asked for halfway through the buffers; 0: no change
 };
 
 std::ostream& operator<<(std::ostream& out, const StreamCase& c)
@@ -65,8 +66,14 @@
         }
         OggMuxer muxer(2, 48000, (*encoder)->preSkip());
         QByteArray stream = muxer.writeHeader();
-        for (const common::AudioBuffer& buffer : test::toneBuffers(tone, c.frames, 480)) {
-            const auto packets = (*encoder)->encodePackets(buffer);
+        const auto buffers = test::toneBuffers(tone, c.frames, 480);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            if (c.newBitrate != 0 && i == buffers.size() / 2) {
+                (*encoder)->updateBitrate(c.newBitrate);
+                // A refused bitrate would leave an ordinary stream that proves nothing.
+                EXPECT_EQ((*encoder)->bitrate(), c.newBitrate);
+            }
+            const auto packets = (*encoder)->encodePackets(buffers[i]);
             EXPECT_TRUE(packets);
             for (const QByteArray& packet : *packets) {
                 stream += muxer.muxPacket(packet, (*encoder)->frameSize());
@@ -124,7 +131,13 @@
         // look-ahead's worth of audio never left the coder.
         StreamCase{"no final packet", 100 * 960, false, 100 * 960 - 312},
         // Too short for one frame: the flush makes the only audio page.
-        StreamCase{"shorter than a frame", 700, true, 700}),
+        StreamCase{"shorter than a frame", 700, true, 700},
+        // From 128000 bit/s up, after 100 of the 201 buffers: between two Opus frames. The
+        // packets change their size, not their duration, so no sample is lost or added.
+        StreamCase{"raised bitrate", 2 * 48000 + 333, true, 2 * 48000 + 333, 256000},
+        // From 128000 bit/s down, after 101 of the 203 buffers: half an Opus frame is pending
+        // and must come out with the new bitrate.
+        StreamCase{"lowered bitrate", 97000, true, 97000, 64000}),
     caseName);
 
 TEST(OggOpusStream, WithoutAnyAudioStillPassesTheValidators)
